A visitor passed to PackingItemStore::forEach cannot safely use the same store. If it reads or changes an item, the walk continues from the wrong place and can skip items, yet still report success. If a later record cannot be read, changes the visitor already made may be rolled back.

Make it safe for a visitor to use the store. It should get the list as it stood when forEach read it, in the same order, whatever it changes meanwhile. Items before an unreadable record are still visited and the result is still false. Other processes should not wait on the visitor's work.

forEach drives its loop with m_db.seekToIndex(0) and m_db.seekNext(), and it calls visit in the loop body between two seeks. The Database handle has one current record, and seekNext goes on from where the last seek stopped. The other methods use the same m_db, and the comment at the top of the file says that reads and replacements seek to the record by id. So a visitor that calls read() or replace() moves the very position that the loop depends on.

Take three items in description order: Anorak with id 1, Boots with id 2 and Camera with id 3. Suppose the visitor calls read(3) while it is visiting id 1. Under the present code the handle now stands on id 3, so the next seekNext returns kNoRecord and the loop ends. m_db.error() is empty, because reaching the end of the list is not a failure, so complete is true. The visitor has seen one item out of three, and forEach has reported a full walk.

The second problem is the transaction. tx is alive while visit runs, and a Transaction groups every store operation made on the thread until commit(). If the visitor replaces ids 1 and 2, and readCurrent then fails on id 3 with a reason in error(), forEach returns false without reaching tx.commit(). The destructor rolls everything back, including two replacements that the visitor was told had succeeded. If a seek fails instead of a read, the loop simply ends and commit() is called, so the fate of the visitor's changes depends on which call met the damage.

Both problems have the same cause: foreign code runs in the middle of the walk. I therefore want to separate reading from visiting. A local function, readAll, takes the loop with its transaction and collects the items into a vector. forEach then visits the vector once readAll has returned. In the first example all three items are collected before read(3) can move anything, so the visitor gets three calls and the result is true. In the second example, items 1 and 2 are collected, readAll returns false and its read-only transaction ends. The visitor's replacements come afterwards and are kept, while forEach still returns false.

I considered keeping the single loop and seeking back to the visited id after each call. That breaks down as soon as the visitor removes that item, and a changed description puts the record at another place in the order, so items could be skipped or visited twice. It would also leave the visitor's writes inside the walk's transaction. Collecting only the ids and reading each item later would keep the cursor safe, but the items would no longer come from one state of the store, which is what the transaction is there for.

The price is memory for one copy of the list while forEach runs. That seems acceptable for a packing list, and at least one caller, the loader that pushes every item into m_items, already keeps the whole list anyway. There is also a gain: the walk's transaction no longer stays open for as long as the visitor works, so a writer in another process waits only for the reading. If the caller holds a Transaction of its own around forEach, the visitor's writes still belong to that outer one.

Some consequences are visible to a visitor that writes. An item it removes further down the list is still delivered, because it was there when the list was read, and an item it adds is not delivered in that call. The other consequence concerns error(). After a failed walk the visits come last, so a visitor that uses the store resets the reason held by the handle. The false result survives because complete is taken before the first visit, and I note the limit on error() in a comment. For a visitor that leaves the store alone, the reason stays as it was.

The handling of records inside the loop should not change. A record that is gone, with an empty error(), is skipped. A read that fails for another reason stops the walk, and the items before it are still visited. The order is that of the seeks, since the vector is filled and visited front to back. No signature changes, so callers that only collect or count get the same items and the same result.

A test should pin down the first example with a visitor that calls read() on the last item, and expect every item once, in order. Another should rename each item during the visit and check that none is skipped or repeated. A nested forEach is worth a case too, since today the inner walk leaves the handle at the end and stops the outer one. Finally, a damaged record after some good ones should give false, with the visitor's earlier replacements still in the store.

@@ -1,9 +1,13 @@
 /*
  * Wraps the TpPackingList database, opened with a description sort. Each method first checks that
  * the database is open and returns its failure value (false, 0, nullopt or kNoRecord) otherwise.
- * Reads and replacements seek to the record by id before reading it.
+ * Reads and replacements seek to the record by id before reading it. They move the one current
+ * record of the database handle, so forEach() finishes its own seeks before it calls the visitor:
+ * a visitor may read, change or walk the store itself.
  */
 #include "app/packing/PackingItemStore.h"
+
+#include <vector>
 
 #include "app/packing/PackingSeed.h"
 
@@ -13,6 +17,28 @@
 // The sort the database is opened with: the description property, in the generic string order.
 const platform::SortSpec kByDescription{platform::PropKind::String, kPropItemDescription,
                                         platform::kSortGeneric};
+
+// Reads the whole list, in the order the database is opened with, into `items`. False when a seek
+// or a read fails; `items` then holds the ones read before the failure.
+bool readAll(platform::Database& db, std::vector<PackingItem>& items) {
+    // One transaction for the whole walk: the list is read as one state of the store, and
+    // each record comes with its seek instead of a query of its own.
+    platform::ObjectStore::Transaction tx(*db.store());
+    platform::Record record;
+    for (auto id = db.seekToIndex(0); id != platform::kNoRecord; id = db.seekNext()) {
+        if (!db.readCurrent(record)) {
+            if (!db.error().empty()) return false;
+            continue;  // deleted by another process meanwhile
+        }
+        record.setId(id);
+        items.push_back(PackingItem::fromRecord(record));
+    }
+    // Taken before commit(), so it reflects the walk itself. A failed read already returned early
+    // and left tx uncommitted, which undoes nothing: the walk only reads.
+    const bool complete = db.error().empty();
+    tx.commit();
+    return complete;
+}
 }  // namespace
 
 bool PackingItemStore::open(std::shared_ptr<platform::ObjectStore> store) {
@@ -25,22 +51,14 @@
 
 bool PackingItemStore::forEach(const std::function<void(const PackingItem&)>& visit) {
     if (!m_db.isOpen()) return false;
-    // One transaction for the whole walk: the list is read as one state of the store, and
-    // each record comes with its seek instead of a query of its own.
-    platform::ObjectStore::Transaction tx(*m_db.store());
-    platform::Record record;
-    for (auto id = m_db.seekToIndex(0); id != platform::kNoRecord; id = m_db.seekNext()) {
-        if (!m_db.readCurrent(record)) {
-            if (!m_db.error().empty()) return false;
-            continue;  // deleted by another process meanwhile
-        }
-        record.setId(id);
-        visit(PackingItem::fromRecord(record));
-    }
-    // Taken before commit(), so it reflects the walk itself. A failed read already returned early
-    // and left tx uncommitted.
-    const bool complete = m_db.error().empty();
-    tx.commit();
+    // The walk and its transaction are over before the first visit. A visitor that uses this store
+    // then disturbs no seek of the walk, and a read that fails further down the list does not undo
+    // what the visitor wrote.
+    std::vector<PackingItem> items;
+    const bool complete = readAll(m_db, items);
+    // After a failure the items read before it are still visited. error() keeps the reason only
+    // when the visitor leaves the store alone; the result tells of the failure either way.
+    for (const PackingItem& item : items) visit(item);
     return complete;
 }
 
